The camera shake tests run a single shake at a time and mostly judge it by one overall deviation figure, so they say little about the shaker's other uses. I want coverage for:

- two shakes on different axes running together, with one ending while the other carries on;
- shakes started without influences, which should take the shaker's defaults;
- a shake instance prepared by the caller and handed to the shaker.

The active shake count should also be checked during a fade-out, and for a shake that is kept after it has faded out. Games rely on these behaviours, and a regression there could go unnoticed.

The shaker's public interface promises more than these tests exercise. A shaker holds several instances and sums them, it has default influences for the short forms of `ShakeOnce` and `StartShake`, and it accepts an instance the caller has built through `Shake`. The tests follow one shake at a time, so a mistake in any of those paths could pass. This is purely a gap in coverage: I know of no fault in the shaker, and I expect the new checks to hold against it as it stands.

The main obstacle is the measurement. `Peak` returns one float, and a check such as `EXPECT_GT(Peak(30), 0.05f)` only says that the camera moved by some amount. It cannot say which axis moved. Influences are set per axis, so a shake with influence {1, 0, 0} and one with {0, 1, 0} look alike to a scalar. I need a reading that keeps x, y and z apart.

I therefore add a fixture helper, `PeakOffset`, next to `Peak`. It runs frame by frame in the same way, but it reads `shaker->positionOffset()` and keeps the largest absolute value per axis in a `Vector3`. Absolute values matter because the noise swings to both sides of zero, and a plain maximum would miss an axis that happened to stay negative. I leave `Peak` alone, because the existing checks rely on its combined figure.

Reading the offset instead of subtracting the rest position from the transform is deliberate. Subtracting floats around 1.5 or -2 leaves rounding noise, so an axis that should be still might need a tolerance. An influence of zero multiplies the noise to exactly zero, so the offset allows `EXPECT_EQ` with 0.0f. The transform is still covered where it matters, since the layered and prepared cases both finish with `ExactlyAtRest()`.

For two shakes together I give each its own axis. `sideways` has position influence {1, 0, 0}, `upwards` has {0, 1, 0}, and neither rotates the camera. Over 120 frames both x and y must exceed 0.01 while z stays at 0. If the shaker applied only the last instance, x would be 0 and the check would fail. Two shakes on the same axis would be a weaker test, because a peak there does not show which instance produced it.

The second half of that case ends `sideways` with `StartFadeOut(0)`. After two frames it must be `Inactive`, and over the next 120 frames x must read 0 while y keeps moving. The count must be 1, and the one instance still held must be `upwards`, which catches a shaker that drops the wrong handle. I allow two frames instead of one because the shaker may discard a finished instance only on the frame after it ends, and that detail is not worth fixing in a test.

For the defaults I set `defaultPositionInfluence` to {0.2, 0, 0} and `defaultRotationInfluence` to zero, then call the three-argument `StartShake`. These differ from the stock 0.15 per axis, so a shaker that ignored its own fields would fail straight away. The handle must carry the same values. The raw noise is documented as at most half the magnitude per axis, so magnitude 1 with influence 0.2 gives an x offset of at most 0.1. The test allows 1e-6 above that for rounding, and the four-argument `ShakeOnce` gets the same check on its influences.

For a prepared instance I build a sustained `CameraShakeInstance` with influence only on z and pass it to `Shake`. The returned handle must be the same object, and only z may move. That shows the shaker does not overwrite the instance's influences with its defaults, which would put motion on x and y as well. Building it with `std::make_shared` is why I include `<memory>` directly.

That case also covers `StartFadeOut()` with no argument, which takes its time from `fadeOutDuration`. I pass 0 to the constructor and set the field to 0.5 afterwards, so the test depends on the public field alone. At 0.5 seconds the strength falls by 2 per second, and 15 frames of 1/60 second take it from 1 to about 0.5. I allow 0.02 on either side. Another 20 frames go past the end of the fade, so the state must be `Inactive` and the camera exactly at rest.

The active count needs two small additions to existing cases. In the kept-shake case, the present lines check that `shakes().size()` is 1 after the fade-out and say nothing there about `activeShakeCount()`. If that function simply returned the size, it would give 1 and those lines would still pass. With the new expectation of 0 it fails. After `StartFadeIn(0.1f)` and 30 frames the count must be 1 again and the state `Sustained`, because a sustained shake holds once its fade-in is done.

In the one-shot case I check the count just after the state is confirmed as `FadingOut`. A shake on its way out still moves the camera, so it must count as 1. The check sits there because the surrounding lines already establish the state, which keeps the meaning of the count unambiguous.

I considered checking the count immediately after `StartShake`, before any frame has run, but how an instance with a zero fade-in reports itself before its first step is probably an implementation detail. I read counts after frames have passed instead. The threshold of 0.01 is deliberately low: at roughness 10 over two seconds the noise should travel far enough to exceed it easily, even with the 0.2 influence. The present checks all keep their values, and only the test code changes.

@@ -1,6 +1,8 @@
 #include "platform/camera_shake.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render.h"
 #include "platform/time.h"
@@ -48,6 +50,17 @@
     return peak;
   }
 
+  // The largest position offset on each axis over `frames` frames, signs dropped.
+  Vector3 PeakOffset(int frames) {
+    Vector3 peak;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      Vector3 o = shaker->positionOffset();
+      peak = Vector3::Max(peak, {Mathf::Abs(o.x), Mathf::Abs(o.y), Mathf::Abs(o.z)});
+    }
+    return peak;
+  }
+
   static constexpr Vector3 kRestPosition{0.5f, 1.5f, -2.0f};
   static inline const Quaternion kRestRotation = Quaternion::Euler(10, 30, 0);
   GameObject* camera = nullptr;
@@ -63,6 +76,7 @@
   EXPECT_GT(strongest, first);
   EXPECT_GT(strongest, 0.1f);
   EXPECT_EQ(shake->state(), CameraShakeState::FadingOut);
+  EXPECT_EQ(shaker->activeShakeCount(), 1);  // still counts while it fades
   float late = Peak(25);  // well into the fade-out
   Frames(5);
   EXPECT_LT(Deviation(), late);
@@ -97,11 +111,38 @@
   EXPECT_TRUE(ExactlyAtRest());
   EXPECT_EQ(Peak(60), 0.0f);
   ASSERT_EQ(shaker->shakes().size(), 1u);  // kept for a later fade-in
+  EXPECT_EQ(shaker->activeShakeCount(), 0);  // held, but not active
 
   shake->StartFadeIn(0.1f);
   EXPECT_GT(Peak(30), 0.05f);
+  EXPECT_EQ(shake->state(), CameraShakeState::Sustained);
+  EXPECT_EQ(shaker->activeShakeCount(), 1);
   shake->StartFadeOut(0);
   Frames(1);
+  EXPECT_TRUE(ExactlyAtRest());
+}
+
+TEST_F(CameraShakeTest, ShakesRunSideBySideAndEndOnTheirOwn) {
+  auto sideways = shaker->StartShake(1.0f, 10.0f, 0.0f, {1, 0, 0}, {0, 0, 0});
+  auto upwards = shaker->StartShake(1.0f, 10.0f, 0.0f, {0, 1, 0}, {0, 0, 0});
+  Vector3 both = PeakOffset(120);
+  EXPECT_GT(both.x, 0.01f);
+  EXPECT_GT(both.y, 0.01f);
+  EXPECT_EQ(both.z, 0.0f);  // neither shake reaches this axis
+  EXPECT_EQ(shaker->activeShakeCount(), 2);
+
+  sideways->StartFadeOut(0);
+  Frames(2);
+  EXPECT_EQ(sideways->state(), CameraShakeState::Inactive);
+  Vector3 remaining = PeakOffset(120);
+  EXPECT_EQ(remaining.x, 0.0f);
+  EXPECT_GT(remaining.y, 0.01f);
+  EXPECT_EQ(shaker->activeShakeCount(), 1);
+  ASSERT_EQ(shaker->shakes().size(), 1u);
+  EXPECT_EQ(shaker->shakes()[0], upwards);
+
+  upwards->StartFadeOut(0);
+  Frames(2);
   EXPECT_TRUE(ExactlyAtRest());
 }
 
@@ -129,6 +170,43 @@
   EXPECT_EQ(camera->transform().localPosition(), Vector3(mover.x, 1.5f, -2.0f));
 }
 
+TEST_F(CameraShakeTest, AShakeWithoutInfluencesTakesTheShakersDefaults) {
+  shaker->defaultPositionInfluence = {0.2f, 0, 0};
+  shaker->defaultRotationInfluence = {0, 0, 0};
+  auto held = shaker->StartShake(1.0f, 10.0f, 0.0f);
+  EXPECT_EQ(held->positionInfluence, shaker->defaultPositionInfluence);
+  EXPECT_EQ(held->rotationInfluence, shaker->defaultRotationInfluence);
+  Vector3 peak = PeakOffset(120);
+  EXPECT_GT(peak.x, 0.01f);
+  EXPECT_LE(peak.x, 0.1f + 1e-6f);  // half the magnitude times the influence
+  EXPECT_EQ(peak.y, 0.0f);
+  EXPECT_EQ(peak.z, 0.0f);
+
+  auto once = shaker->ShakeOnce(1.0f, 10.0f, 0.1f, 0.5f);
+  EXPECT_EQ(once->positionInfluence, shaker->defaultPositionInfluence);
+  EXPECT_EQ(once->rotationInfluence, shaker->defaultRotationInfluence);
+}
+
+TEST_F(CameraShakeTest, APreparedShakeKeepsItsOwnSettings) {
+  auto prepared = std::make_shared<CameraShakeInstance>(1.0f, 10.0f, 0.0f, 0.0f, true);
+  prepared->positionInfluence = {0, 0, 1};
+  prepared->rotationInfluence = {0, 0, 0};
+  prepared->fadeOutDuration = 0.5f;
+  EXPECT_EQ(shaker->Shake(prepared), prepared);
+  Vector3 peak = PeakOffset(120);
+  EXPECT_EQ(peak.x, 0.0f);
+  EXPECT_EQ(peak.y, 0.0f);
+  EXPECT_GT(peak.z, 0.01f);
+  EXPECT_EQ(prepared->state(), CameraShakeState::Sustained);
+
+  prepared->StartFadeOut();  // over its own fadeOutDuration
+  Frames(15);
+  EXPECT_NEAR(prepared->currentFade(), 0.5f, 0.02f);
+  Frames(20);
+  EXPECT_EQ(prepared->state(), CameraShakeState::Inactive);
+  EXPECT_TRUE(ExactlyAtRest());
+}
+
 TEST_F(CameraShakeTest, PausedGameFreezesTheShakeUnlessOnRealTime) {
   shaker->StartShake(1.0f, 10.0f, 0.0f);
   Frames(5);
